In the JSON map reader, the rule that an element takes its name from its "type" value is written out twice, once for layers and once for the outermost object. The other naming rules are mixed with the code that puts a finished object into the tree. State the "type" rule once and keep naming apart from placement, so the rules can be read and changed safely. Parsed trees must stay identical.

An object in JSON has no element name, so the reader has to derive one, and there are three cases. The outermost object is named by its "type", an object directly under a key is named by that key, and an object in a list gets the item name of the list's key. Today `Place` handles the first case inside its `m_levels.empty()` branch and the other two in a conditional further down, between the lines that work out where the node belongs. The two-argument `ItemName` adds that an item of "layers" is named by its own "type". Both it and `Place` therefore call `Find("type")` and test the result for null, each with its own fallback to an empty `std::string_view`.

I want one small function, `TypeOf`, that returns the "type" text of a node, or an empty view when there is none. With it, `ItemName` for an item only has to choose which word to look up: the item's type when the list is "layers", otherwise the list's key. I also move the choice between the three cases into a private `NameOf`. `Place` then sets the name first and afterwards deals only with the destination. Sharing just the lookup would remove the repetition, but the naming rules would still be spread over both branches of `Place`.

The case that needs care is a layer without a "type". At present `ItemName` returns an empty view for it without any lookup, whereas the new line passes the empty view to the one-argument `ItemName`. That function returns its argument when it finds no entry, so the result is still empty as long as `LISTS` has no entry with an empty list name. Such an entry would make no sense, so I accept the extra lookup. A "type" that is present but empty already takes this path today.

Two inputs show that the names hold. For `{"type":"map"}`, `Place` finds `m_levels` empty and names the root "map" from the attribute; under the new lines `NameOf` takes its first return and `TypeOf` gives the same "map". For an item of "layers" with the type "tilelayer", the present code looks up that text and gets "layer", and the new code passes the same text to the same lookup. An item with the type "objectgroup" keeps that name both before and after.

`NameOf` reads `m_levels.back()` as the level around the object, so it has to run after the finished level has been taken off the stack. `Place` already relies on the same condition, and I say so in the comment on `NameOf`. The returned views refer to the same texts as before, so lifetimes do not change. A test should pin down the names of a root with and without a "type", of an object under a plain key, of a list item, and of layers with a mapped, an unmapped and a missing type.

@@ -32,15 +32,19 @@
     return found == std::end(LISTS) ? list : found->item;
 }
 
+// The text of a node's value "type"; empty where there is none.
+std::string_view TypeOf(const MapNode& node)
+{
+    const MapAttribute* type = node.Find("type");
+    return type == nullptr ? std::string_view() : type->text;
+}
+
 // Layers of each kind stand in one list; the value "type" of each is the name of its element.
 std::string_view ItemName(std::string_view list, const MapNode& item)
 {
     // Inside "layers", a layer's "type" is looked up: "tilelayer" becomes "layer", and a type not
     // in LISTS, such as "objectgroup", stays as it is. A layer without a type gets an empty name.
-    if (list != "layers")
-        return ItemName(list);
-    const MapAttribute* type = item.Find("type");
-    return type == nullptr ? std::string_view() : ItemName(type->text);
+    return ItemName(list == "layers" ? TypeOf(item) : list);
 }
 
 // Receives the parser's events. The parser may only be told with false to stop; a fault passes through it.
@@ -159,23 +163,29 @@
         return level;
     }
 
+    // The name of a finished object as an element. Its level must already be off m_levels.
+    std::string_view NameOf(const Level& level) const
+    {
+        // The outermost object is named by its "type": {"type":"map"} gives the name "map".
+        if (m_levels.empty())
+            return TypeOf(level.node);
+        // An object directly under a key is named by that key. An object in a list is named by the
+        // item name of the list's key.
+        const Level& around = m_levels.back();
+        return around.kind == Level::List ? ItemName(around.key, level.node) : level.key;
+    }
+
     // A finished object goes to the object around it, or around the list that it is in.
     void Place(Level level)
     {
+        level.node.name = NameOf(level);
         if (m_levels.empty())
         {
-            // The outermost object replaces the root and is named by its "type": {"type":"map"}
-            // gives the name "map".
-            const MapAttribute* type = level.node.Find("type");
-            level.node.name = type == nullptr ? std::string_view() : type->text;
+            // The outermost object replaces the root.
             m_root = std::move(level.node);
             return;
         }
-        const Level& around = m_levels.back();
-        const bool inList = around.kind == Level::List;
-        // An object directly under a key is named by that key. An object in a list is named by the
-        // item name of the list's key.
-        level.node.name = inList ? ItemName(around.key, level.node) : level.key;
+        const bool inList = m_levels.back().kind == Level::List;
         // A List level holds no node of its own; its items go to the object it stands in, one
         // level below.
         MapNode& owner = inList ? m_levels[m_levels.size() - 2].node : m_levels.back().node;
